LVInsertProcessedRow opens the output row, the layer row and the mask row for writing even when the processed row changes nothing in them, because the selection's edge holds every pixel back or, outside replace mode, every pixel is fully transparent. Work areas share their strips copy-on-write, so such rows cost memory and copying for no result. Leave the output, layer and mask rows unopened when they have nothing to take, and confine blending to the columns between the first and the last that can change. The pixels, alpha and mask values written must stay exactly as they are.

LVInsertProcessedRow currently does its work in a fixed order. It fetches the edge rows, opens the mask row as soon as y lies inside maskRect, opens the output row, opens the layer row if there is one, and then calls the blend routine for the whole rectangle. Whether any pixel is actually going to change is discovered inside the loops, after GetWAPIXRow has already been called for each of these rows.

That order matters because of how work areas store their rows. They live in strips of about 32 KB that a work area and its copies share copy-on-write. Asking for a writable row probably makes the work area take its own copy of the strip, whatever is written afterwards. A tool that feeds rows across a large rectangle around a small or slanted selection can therefore unshare strips whose contents end up identical.

What I need is the answer to "can anything change here?" before the rows are opened. The inputs are all available by then: the processed pixels are in row, and edge and edge2 have just been filled. So I add a step that narrows the column range from both ends and reports when no column is left. If the range is empty, the function returns 0, which is the success it already reports for such a row.

The narrowing itself is a small template, Trim, which takes a predicate. It moves the first column forward and the last column back past every column the predicate rejects, and it returns 0 when the two meet. For a row whose end columns both take a pixel, it costs two tests. A row with nothing to write is scanned completely, and there a single read pass replaces the blend loop's pass.

The predicate has to agree with the blend routines, or pixels would go missing. For the grey and colour types, BlendSpan rejects a column when edge2 is 255, when edge is 255 and copy is off, or when the transparency is 255 and replace is off. Replace mode must not look at transparency, because there, in all but one combination, a fully transparent pixel still writes its channels. With copy set, edge must be ignored, since the blend does not read it and it can be null.

The test is deliberately allowed to be too generous. Integer division can reduce a small weight to zero, so a column that passes the predicate may still come out unchanged in the loop. That is harmless: the row is opened as it is today and the loop makes the final decision. The dangerous direction would be rejecting a column that the loop writes, and each of the three conditions gives the old pixel a weight of 255 or skips it outright.

The paletted and 1-bit types need their own rule. Their comment says that any edge value above 0 keeps the old pixel, so an edge of 1 already blocks a column there, while BlendSpan would let it through. They also treat only the all-ones pixel as empty, not every pixel with a high byte of 255. IndexedSpan states exactly that, and it ignores copy and replace because those routines do too.

The mask has a third rule, and this is the easiest place to go wrong. The present loop skips a pixel when it is all ones or when E is 255, but a pixel with T equal to 255 that is not all ones sets the mask byte to 0. Using the blend's range for the mask would leave an old value standing there. So UpdateMask trims with its own predicate and uses the same predicate inside its loop, which keeps the two in step.

I considered opening the mask row lazily at the first write inside the existing loop. That would work for the mask, but the blend routines receive finished pointers to the output and alpha rows, so lazy opening there would put a test and an error path into every template instance. Passing a column range fits them better. Once Trim exists, the mask can use it as well, and the P32 and P64 traits replace the hand-written branch on wide.

Splitting the row into every separate run of changing columns would be more thorough, but a row with alternating transparent pixels would then make one indirect call for every second pixel. A single range leaves holes in the middle to the loops, which handle them today. What matters for shared strips is whether the row is opened at all, and the single range answers that just as well.

Inside Blend, left and right become parameters in image columns. The row pointer and the edge buffers start at the rectangle's left column, so they are advanced by skip, the distance from ins->rect.left to left. Then x minus left still indexes them correctly. The edge pointers are advanced only when COPY or EDGE2 says they are in use, which avoids arithmetic on a null pointer. BlendIndexed leaves its row pointer alone, because it computes i from ins->rect.left.

Take a 24-bit plain copy with a rectangle from column 10 to 15, where columns 10, 11 and 14 have transparency 255 and columns 12 and 13 have 0. Today keeps becomes 1, so the packed path is refused and all five columns go through the pixel loop. With the range, left is 12, right is 14 and skip is 2, keeps stays 0, and PackRow writes two pixels from byte 36 of the output. The bytes are the same. If all five were 255, the output row would now not be opened.

For the mask, E of 55 and T of 55 give 200 * 200 / 255, which is 156, before and after. If E is 255 across the overlap, the present code opens the mask row and writes nothing, while UpdateMask returns 1 without opening it. One difference can reach a caller: when opening a row fails, LVE_MEMORY is no longer reported for a row that had nothing to write. I think that is right, since nothing was lost, and failures on rows with something to write are still reported.

Tests should compare results byte for byte across the modes, with blocked columns at the left end, the right end, both ends and everywhere. They should include replace mode with T of 255, an indexed image with an edge value of 1, and a mask pixel with T of 255 that is not all ones. For sharing, a test could copy a work area, insert a blocked row and compare the addresses of the read rows of both; whether shared strips give equal addresses still has to be checked.

@@ -29,7 +29,9 @@
 
 // Blends one row and returns 0 on failure, which LVInsertProcessedRow reports as LVE_MEMORY. row
 // starts at the rectangle's left column, while out and alpha start at column 0 of the image.
-typedef int (*BlendFn)(const void *row, BYTE *out, BYTE *alpha, LVROWINSERTER *ins);
+// Only the image columns from left up to but not including right are blended; they lie inside the
+// rectangle.
+typedef int (*BlendFn)(const void *row, BYTE *out, BYTE *alpha, LVROWINSERTER *ins, int left, int right);
 
 // Allocated zeroed, so every pointer is null until LVInitInsertProcessedRow sets it and
 // FreeInserter can take a half-built one. It holds its own references to out and layer, apart from
@@ -190,15 +192,17 @@
 // pixel for the mode. Choose picks one when the inserter is built. All divisions by 255 round
 // down.
 template <class P, int CH, bool REPLACE, bool LAYER, bool EDGE2, bool COPY>
-int Blend(const void *rowv, BYTE *outRow, BYTE *alphaRow, LVROWINSERTER *ins) {
+int Blend(const void *rowv, BYTE *outRow, BYTE *alphaRow, LVROWINSERTER *ins, int left, int right) {
   typedef typename P::Ch Ch;
   // Without an alpha row there is nothing to composite against, so the row fails before any pixel
   // is changed.
   if (LAYER && !alphaRow) return 0;
-  const typename P::W *row = static_cast<const typename P::W *>(rowv);
+  // The processed row and the edge buffers start at the rectangle's left column; from here on
+  // their element 0 belongs to column left.
+  const int skip = left - ins->rect.left;
+  const typename P::W *row = static_cast<const typename P::W *>(rowv) + skip;
   Ch *out = reinterpret_cast<Ch *>(outRow);
-  const int left = ins->rect.left, right = ins->rect.right;
-  const BYTE *edge = ins->edge, *edge2 = ins->edge2;
+  const BYTE *edge = COPY ? nullptr : ins->edge + skip, *edge2 = EDGE2 ? ins->edge2 + skip : nullptr;
   if constexpr (!REPLACE && !LAYER && !EDGE2 && COPY && sizeof(typename P::W) == 4) {
     // Plain copies: a pixel is kept only where its transparency is 255 (all ones included).
     // A row with no such pixel is packed in one pass without the test. (T + 1) >> 8 is 1 for
@@ -206,8 +210,7 @@
     unsigned keeps = 0;
     for (int i = 0; i < right - left; ++i) keeps |= (P::T(row[i]) + 1) >> 8;
     if (!keeps) {
-      // row already begins at the rectangle's left column, so the output alone is advanced by
-      // left.
+      // row already begins at column left, so the output alone is advanced by left.
       PackRow<P, CH>(row, out + size_t(left) * CH, right - left);
       return 1;
     }
@@ -324,9 +327,9 @@
 
 // Paletted and 1-bit images take a processed pixel only where the selection covers it fully.
 template <int BITS>
-int BlendIndexed(const void *rowv, BYTE *out, BYTE *, LVROWINSERTER *ins) {
+int BlendIndexed(const void *rowv, BYTE *out, BYTE *, LVROWINSERTER *ins, int left, int right) {
   const DWORD *row = static_cast<const DWORD *>(rowv);
-  for (int x = ins->rect.left; x < ins->rect.right; ++x) {
+  for (int x = left; x < right; ++x) {
     const int i = x - ins->rect.left;
     const DWORD px = row[i];
     // Palette indexes cannot be mixed, so any edge value above 0 keeps the old pixel. noEdge is
@@ -345,6 +348,63 @@
     } else {
       out[x] = BYTE(px);
     }
+  }
+  return 1;
+}
+
+// Narrows the image columns *from up to but not including *to: both ends move inwards past the
+// columns for which takes is false. takes gets a column counted from the rectangle's left one.
+// Returns 0 when no column remains.
+template <class F>
+int Trim(const LVROWINSERTER *ins, int *from, int *to, F takes) {
+  const int left = ins->rect.left;
+  while (*from < *to && !takes(*from - left)) ++*from;
+  while (*from < *to && !takes(*to - 1 - left)) --*to;
+  return *from < *to;
+}
+
+// Trims a row to the columns that Blend can change. An edge value of 255 keeps the old pixel in
+// every mode that reads that edge, full transparency keeps it outside replace mode.
+template <class P>
+int BlendSpan(const void *rowv, const LVROWINSERTER *ins, int *from, int *to) {
+  const typename P::W *row = static_cast<const typename P::W *>(rowv);
+  const BYTE *edge = ins->copy ? nullptr : ins->edge, *edge2 = ins->edge2;
+  const bool replace = ins->replace != 0;
+  return Trim(ins, from, to, [=](int i) {
+    if ((edge && edge[i] == 255) || (edge2 && edge2[i] == 255)) return false;
+    return replace || P::T(row[i]) != 255;
+  });
+}
+
+// The same for BlendIndexed, where any edge value above 0 keeps the old pixel.
+int IndexedSpan(const void *rowv, const LVROWINSERTER *ins, int *from, int *to) {
+  const DWORD *row = static_cast<const DWORD *>(rowv);
+  const BYTE *edge = ins->noEdge ? nullptr : ins->edge;
+  return Trim(ins, from, to, [=](int i) { return row[i] != 0xFFFFFFFFu && (!edge || edge[i] == 0); });
+}
+
+// Updates the mask just where it overlaps the rectangle; outside that it keeps its contents. The
+// mask row is opened only when it takes a value; returns 0 when it cannot be opened.
+template <class P>
+int UpdateMask(const void *rowv, int y, LVROWINSERTER *ins) {
+  const RECT &r = ins->rect, &mr = ins->maskRect;
+  if (y < mr.top || y >= mr.bottom) return 1;
+  const typename P::W *row = static_cast<const typename P::W *>(rowv);
+  const BYTE *edge = ins->edge;
+  // Where the edge blocks the pixel completely, the mask keeps its old value. Unlike the blend, a
+  // fully transparent pixel counts unless it is all ones: it sets the mask to 0.
+  auto takes = [=](int i) { return edge[i] != 255 && !P::AllOnes(row[i]); };
+  int from = r.left > mr.left ? r.left : mr.left, to = r.right < mr.right ? r.right : mr.right;
+  if (!Trim(ins, &from, &to, takes)) return 1;
+  BYTE *m = GetWAPIXRow(y - mr.top, ins->maskPix);
+  if (!m) return 0;
+  for (int x = from; x < to; ++x) {
+    const int i = x - r.left;
+    if (!takes(i)) continue;
+    const unsigned E = edge[i], T = P::T(row[i]);
+    // The mask receives the opacity with which the pixel arrives: E = 0 and T = 0 give 255, T =
+    // 255 gives 0, and E = 55 with T = 55 gives 200 * 200 / 255 = 156.
+    m[x - mr.left] = BYTE((255 - E) * (255 - T) / 255);
   }
   return 1;
 }
@@ -763,44 +823,25 @@
   const int width = ins->rect.right - ins->rect.left;
   // An empty rectangle is a success with nothing written.
   if (width <= 0) return 0;
+  const bool wide = ins->outInfo.type == 32 || ins->outInfo.type == 64;
   if (!ins->noEdge) {
     if (!GetSmoothedEdgeRow(ins->edge, y, ins->rect.left, width, ins->edgeAccess)) return LVERRK(s, LVE_MEMORY);
     if (ins->edge2 && !GetSmoothedEdgeRow(ins->edge2, y, ins->rect.left, width, ins->edge2Access))
       return LVERRK(s, LVE_MEMORY);
-    // The mask is updated just where it overlaps the rectangle; outside that it keeps its
-    // contents.
-    if (ins->mask && y >= ins->maskRect.top && y < ins->maskRect.bottom) {
-      BYTE *m = GetWAPIXRow(y - ins->maskRect.top, ins->maskPix);
-      if (!m) return LVERRK(s, LVE_MEMORY);
-      const bool wide = ins->outInfo.type == 32 || ins->outInfo.type == 64;
-      int x0 = ins->rect.left > ins->maskRect.left ? ins->rect.left : ins->maskRect.left;
-      int x1 = ins->rect.right < ins->maskRect.right ? ins->rect.right : ins->maskRect.right;
-      for (int x = x0; x < x1; ++x) {
-        const int i = x - ins->rect.left;
-        unsigned E = ins->edge[i], T;
-        if (wide) {
-          ULONGLONG p = static_cast<const ULONGLONG *>(row)[i];
-          if (p == ~0ull) continue;
-          T = P64::T(p);
-        } else {
-          DWORD p = static_cast<const DWORD *>(row)[i];
-          if (p == 0xFFFFFFFFu) continue;
-          T = p >> 24;
-        }
-        // Where the edge blocks the pixel completely, the mask keeps its old value.
-        if (E >= 255) continue;
-        BYTE &mb = m[x - ins->maskRect.left];
-        // The mask receives the opacity with which the pixel arrives: E = 0 and T = 0 give 255, T
-        // = 255 gives 0, and E = 55 with T = 55 gives 200 * 200 / 255 = 156.
-        mb = T == 0 ? BYTE(255 - E) : T == 255 ? 0 : BYTE((255 - E) * (255 - T) / 255);
-      }
-    }
-  }
+    if (ins->mask && !(wide ? UpdateMask<P64>(row, y, ins) : UpdateMask<P32>(row, y, ins)))
+      return LVERRK(s, LVE_MEMORY);
+  }
+  // Work areas share their strips until one is written, so a row in which no column can change
+  // ends here, before the output and the layer are opened for writing.
+  int left = ins->rect.left, right = ins->rect.right, any;
+  if (ins->outInfo.type < 8) any = IndexedSpan(row, ins, &left, &right);
+  else any = wide ? BlendSpan<P64>(row, ins, &left, &right) : BlendSpan<P32>(row, ins, &left, &right);
+  if (!any) return 0;
   BYTE *out = GetWAPIXRow(y, ins->outPix);
   if (!out) return LVERRK(s, LVE_MEMORY);
   BYTE *alpha = nullptr;
   if (ins->layerPix && !(alpha = GetWAPIXRow(y, ins->layerPix))) return LVERRK(s, LVE_MEMORY);
-  if (!ins->blend(row, out, alpha, ins)) return LVERRK(s, LVE_MEMORY);
+  if (!ins->blend(row, out, alpha, ins, left, right)) return LVERRK(s, LVE_MEMORY);
   return 0;
 }
 
